The widget tests check the click sound only for a button that is bound with sound. The same button is later used for the binding that passes a value, so a sound from that binding would go unnoticed. Please check that a click bound without sound still runs its handler on each click and plays nothing. Also check that a click passing a value hands over the value it was bound with, and plays nothing either. These tests should start with no sound played, and they should tidy up the shared audio state even when a check stops them early.

The audio test builds everything it needs inside its own body: a null-device `AudioSystem`, an `AudioManager` with its two child sources, and one clip called `Sound_Button`. It then binds `button` with `true` as the last argument, clicks it, and expects `soundsAtClick` to be 1. That pins the order of sound and handler for a binding that asks for the sound. It says nothing about a binding that declines it.

`EventTriggerListener::OnClickAddListener` promises to play the sound only when asked, and its templated form promises no sound at all. Screens rely on both promises. If the flag were ignored, every quiet button would start clicking, and the present checks would still pass because the only flag value they use on a live button is `true`.

The templated form is exercised at the end of the test, where `got` must be 7. However, that binding sits on the same `button` that already has the sounding listener, and the count of sounds is not read after the click. Reading it there would not settle the matter, since one entry or more could come from the older listener.

There is a second obstacle to adding the count in that place. `AudioManager` has a guard against repeating an effect within a short period, so an unwanted sound could be swallowed just because another click played a moment earlier. A silence check is only convincing when nothing has been played before it. So the silent bindings need a fresh manager and an empty history, which means tests of their own.

Two more tests with the same sound arrangement would mean copying about twenty lines of building and several lines of teardown into each. The order of the teardown matters, because objects and assets may refer to the system, and the global pointer must be cleared before the system is destroyed. I prefer to state that order once, in a small struct named `ClickSoundRig`, and let the existing audio test use it as well.

A struct with a destructor suits this better than a helper function plus manual cleanup. Today the cleanup is the last part of the test body, so an `ASSERT_*` that returns early would leave `AudioSource` pointing at a destroyed local system. With the rig, the destructor body resets the world, unloads the resources and clears the pointer on any exit from the test. The `audio` member is destroyed after that body, which is the required order. The fixture's `TearDown` runs later still and resets an already empty world.

I considered moving the audio system into the `Widgets` fixture itself. That would give the canvas and arrow tests a sound arrangement they have no use for, and it would tie the system's lifetime to `SetUp` and `TearDown`. A local object declared as the first line of the tests that need it keeps the dependency visible.

One lifetime changes slightly. The clip is held today by a local `shared_ptr` that is reset explicitly after the world. In the rig the `shared_ptr` is local to the constructor, so afterwards the reference stored in `allAudioClip` is the one that keeps the clip alive. It goes with the manager during the world reset, while the system is still set, so releasing the clip still finds the system it belongs to.

Registration needs some care, because the rig can now be built several times in one process. I don't know that `ComponentRegistry` accepts the same type twice, so the rig asks `Find` for `AudioManager::kTypeName` first and registers the type only when it is absent. The manager also keeps a static `Instance`. Its `OnDestroy` probably clears that, which lets the next rig's manager take over, and this is worth confirming when the tests run together in one process.

The first new test binds a button with `false` and clicks it twice. I expect `clicks` to be 2 and the number of sounds to be 0. If the flag were ignored, the first of those clicks would already add a record, because no earlier effect exists for the repeat guard to compare with, and the check would see at least 1 instead of 0. With today's checks the same fault leaves `soundsAtClick` at 1 and everything passes.

A count of zero can also mean that the arrangement is unable to record anything. So the same test ends by clicking a second button bound with `true` and requires exactly one record, named `Sound_Button`. Nothing has played before it, so the repeat guard has no reason to hold it back. I use `ASSERT_EQ` for the count, because reading the first record of an empty history would be invalid. That is also a case where the rig's destructor is needed.

The second new test covers the value. Passing 7 to one button shows that a value arrives, but not when it was taken. Real screens tend to bind a row of buttons in a loop, so the test does the same with a counter that outlives the loop. The three buttons are bound while `slot` is 0, 1 and 2, and `slot` is 3 by the time anything is clicked. Clicking them in the order 2, 0, 1 must give exactly `{2, 0, 1}`. A binding that held a reference to the counter would give `{3, 3, 3}`. The header stores `p1` by copy in the closure, so the expected result follows directly.

That test also expects zero sounds after the three clicks. None of its buttons has a sounding listener, so any record could only come from the value-passing binding. I leave out a check of how many sounds follow several quick clicks with sound, because that depends on the length of the manager's guard period, and pinning that length is not the purpose here.

In the existing audio test the expectations stay as they are: 1 sound when the handler runs, and 1 in total after the toggle change. They read the count through the rig's `Played`, which returns the size of the history, so the values compared are the same as before. The opening comment of the file describes which shared state the fixture resets, and sound is not part of that, so I add a sentence saying that the rig takes care of it.

@@ -3,7 +3,8 @@
  * frames and invoked events. Time moves only through Frames, which runs the world with a fixed
  * step, so timed behaviour is repeatable. Objects whose components need settings or siblings are
  * built inactive and activated once complete. The world, the clock and the device settings are
- * shared state, which the fixture resets around the tests.
+ * shared state, which the fixture resets around the tests. The audio system is shared through a
+ * global pointer too; a test that counts sounds holds a ClickSoundRig, which sets and clears it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) World::Get().RunFrame(dt);
   }
+};
+
+// The sound of one test: an audio system and an AudioManager that knows the click's clip.
+// Declare it first in the test, so that it goes last.
+struct ClickSoundRig {
+  AudioSystem audio{NullDevice()};
+
+  ClickSoundRig() {
+    AudioSource::SetSystem(&audio);
+    auto& registry = ComponentRegistry::Get();
+    if (!registry.Find(AudioManager::kTypeName)) registry.Register<AudioManager>();
+    GameObject* am = GameObject::Create("AudioManager");
+    am->SetActive(false);
+    GameObject::Create("AudioSource_Music", am->transform())->AddComponent<AudioSource>();
+    GameObject::Create("AudioSource_Sound", am->transform())->AddComponent<AudioSource>();
+    auto* manager = am->AddComponent<AudioManager>();
+    // 800 mono samples at 8000 Hz make a clip of 0.1 s.
+    std::vector<std::int16_t> click(800, 1000);
+    auto clip = std::make_shared<AudioClipAsset>();
+    clip->id = audio.CreateClip("Sound_Button", click, 1, 8000);
+    clip->name = "Sound_Button";
+    manager->allAudioClip["Sound_Button"] = clip;
+    am->SetActive(true);
+  }
+  ~ClickSoundRig() {
+    // The objects and assets that may refer to the audio system go first, and the global pointer
+    // is cleared before the system is destroyed.
+    World::Get().Reset();
+    Resources::UnloadAll();
+    AudioSource::SetSystem(nullptr);
+  }
+
+  static AudioSystemDef NullDevice() {
+    AudioSystemDef def;
+    // No sound hardware is needed, and plays can still be counted through History.
+    def.forceNullDevice = true;
+    return def;
+  }
+  std::size_t Played() const { return audio.History().size(); }
 };
 }  // namespace
 
@@ -91,24 +131,7 @@
 }
 
 TEST_F(Widgets, ButtonsClickWithSoundFirstAndTogglesStaySilent) {
-  AudioSystemDef def;
-  // No sound hardware is needed, and plays can still be counted through History.
-  def.forceNullDevice = true;
-  AudioSystem audio(def);
-  AudioSource::SetSystem(&audio);
-  ComponentRegistry::Get().Register<AudioManager>();
-  GameObject* am = GameObject::Create("AudioManager");
-  am->SetActive(false);
-  GameObject::Create("AudioSource_Music", am->transform())->AddComponent<AudioSource>();
-  GameObject::Create("AudioSource_Sound", am->transform())->AddComponent<AudioSource>();
-  auto* manager = am->AddComponent<AudioManager>();
-  // 800 mono samples at 8000 Hz make a clip of 0.1 s.
-  std::vector<std::int16_t> click(800, 1000);
-  auto clip = std::make_shared<AudioClipAsset>();
-  clip->id = audio.CreateClip("Sound_Button", click, 1, 8000);
-  clip->name = "Sound_Button";
-  manager->allAudioClip["Sound_Button"] = clip;
-  am->SetActive(true);
+  ClickSoundRig rig;
 
   GameObject* b = CreateUiObject("Button_Play");
   auto* button = b->AddComponent<Button>();
@@ -116,7 +139,7 @@
   // which would record 0.
   std::size_t soundsAtClick = 99;
   EventTriggerListener::OnClickAddListener(
-      button, [&] { soundsAtClick = audio.History().size(); }, true);
+      button, [&] { soundsAtClick = rig.Played(); }, true);
   button->onClick.Invoke();
   EXPECT_EQ(soundsAtClick, 1u) << "the click sound plays before the handler runs";
 
@@ -129,7 +152,7 @@
   toggle->onValueChanged.Invoke(true);
   EXPECT_TRUE(seen);
   // The toggle listener is also added with true, so the one entry is still the button's click.
-  EXPECT_EQ(audio.History().size(), 1u) << "a toggle change plays no sound";
+  EXPECT_EQ(rig.Played(), 1u) << "a toggle change plays no sound";
 
   int got = 0;
   EventTriggerListener::OnClickAddListener<int>(
@@ -138,10 +161,40 @@
       nullptr, [] {}, true);  // an absent button: nothing
   button->onClick.Invoke();
   EXPECT_EQ(got, 7);
-  // The audio system is local to this test, so the objects and assets that may refer to it go
-  // first, and the global pointer is cleared before it is destroyed.
-  World::Get().Reset();
-  Resources::UnloadAll();
-  clip.reset();
-  AudioSource::SetSystem(nullptr);
-}
+}
+
+TEST_F(Widgets, ClicksBoundWithoutSoundRunTheirHandlerSilently) {
+  ClickSoundRig rig;
+  auto* quiet = CreateUiObject("Button_Quiet")->AddComponent<Button>();
+  int clicks = 0;
+  EventTriggerListener::OnClickAddListener(
+      quiet, [&] { ++clicks; }, false);
+  quiet->onClick.Invoke();
+  quiet->onClick.Invoke();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(rig.Played(), 0u) << "a click bound without sound plays none";
+
+  // A click that asks for sound is recorded, so the zero above means silence.
+  auto* loud = CreateUiObject("Button_Loud")->AddComponent<Button>();
+  EventTriggerListener::OnClickAddListener(
+      loud, [] {}, true);
+  loud->onClick.Invoke();
+  ASSERT_EQ(rig.Played(), 1u);
+  EXPECT_EQ(rig.audio.History().front().clipName, "Sound_Button");
+}
+
+TEST_F(Widgets, ClickValuesAreTakenAtBindingAndPassedSilently) {
+  ClickSoundRig rig;
+  std::vector<Button*> buttons;
+  std::vector<int> picked;
+  int slot = 0;
+  for (; slot < 3; ++slot) {
+    buttons.push_back(CreateUiObject("Button_Slot")->AddComponent<Button>());
+    EventTriggerListener::OnClickAddListener<int>(
+        buttons.back(), [&](int v) { picked.push_back(v); }, slot);
+  }
+  // slot is 3 by now; each button still passes the value it was bound with.
+  for (std::size_t i : {2u, 0u, 1u}) buttons[i]->onClick.Invoke();
+  EXPECT_EQ(picked, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(rig.Played(), 0u) << "a click that passes a value plays no sound";
+}
